The tests of vertex merging and of the component walk use only tiny inputs, although both matter for cost on large models. They should also pin the exact results for a face of thousands of triangles and a flat assembly of thousands of components, so that tuning either cannot silently change its output.

`MergeIdenticalVertices` and `LastComponentPath` exist to save work. The first shrinks a face's arrays before they reach the shell record, and the second lets a writer keep only the last component and its ancestors instead of the whole list. The checks here stay very small: the `plain` shell has three equal vertices and a six-entry face list, and the component lists beside the last check have two entries. A faster lookup that goes wrong only with many distinct vertices would pass them.

I want exact results at size rather than a time limit, because a time limit depends on the machine and would fail at random. A triangle fan suits the merge: every triangle repeats the centre and shares a rim point with its neighbour, so the expected numbering has a simple formula. For the component walk, a flat assembly is the case where copying the whole list wastes the most, since the path of the last part is only the root and the part itself.

With the present input, `plain` goes from three vertices to one and its face list becomes 3, 0, 0, 0, 7, 2. The fan of 20000 triangles starts with 60000 vertices and must end with 20002: one centre and 20001 rim points. Triangle 0 becomes 3, 0, 1, 2 and triangle 1 becomes 3, 0, 2, 3, which follows the order of first use. In the component case, 5000 entries reduce to a path of two, and `FindLastComponent` on that path finds the textured root at index 0.

Merging compares values bit for bit, so the rim coordinates are whole numbers that a float holds exactly, and all normals are the same. The centre differs from the first rim point in its second coordinate, so the two cannot merge. I compare the whole face list as well as the count, because a merge can reach the right count and still join the wrong corners. The writer itself needs no change.

@@ -87,6 +87,25 @@
     CDWF3DGrWriter::MergeIdenticalVertices(plain);
     EXPECT_EQ(plain.vertexCount, 1);
     EXPECT_EQ(plain.faceList, (std::vector<int>{3, 0, 0, 0, 7, 2}));
+
+    // A large face: a fan whose triangles share the centre and, each with
+    // the next, a point of the rim.
+    const int triangles = 20000;
+    CDWF3DGrWriter::ShellArrays fan;
+    fan.vertexCount = 3 * triangles;
+    fan.normals.assign(9 * triangles, 0.5f);
+    fan.faceListLength = 4 * triangles;
+    std::vector<int> merged;
+    for (int i = 0; i < triangles; ++i)
+    {
+        const float rim = static_cast<float>(i);
+        fan.points.insert(fan.points.end(), {0, 0, 0, rim, 1, 0, rim + 1, 1, 0});
+        fan.faceList.insert(fan.faceList.end(), {3, 3 * i, 3 * i + 1, 3 * i + 2});
+        merged.insert(merged.end(), {3, 0, i + 1, i + 2});
+    }
+    CDWF3DGrWriter::MergeIdenticalVertices(fan);
+    EXPECT_EQ(fan.vertexCount, triangles + 2);
+    EXPECT_EQ(fan.faceList, merged);
 }
 
 TEST(GeometryWriterPieces, TextureCoordinatesTurnAndScaleByTheTextureInForce)
@@ -149,6 +168,13 @@
     EXPECT_FALSE(CDWF3DGrWriter::FindLastComponent({{false, 0, 1, -1}, {false, 0, 1, 0}}, index));
     EXPECT_FALSE(CDWF3DGrWriter::FindLastComponent({{false, 0, 1, -1}, {false, 0, 1, 7}}, index));
     EXPECT_FALSE(CDWF3DGrWriter::FindLastComponent({{false, 0, 1, 1}, {false, 0, 1, 0}}, index));
+    // A large flat assembly: the last part's path is the root and itself.
+    std::vector<ComponentEntry> flat(5000, ComponentEntry{false, 0, 1, 0});
+    flat.front() = {true, 0, 1, -1};
+    const std::vector<ComponentEntry> path = CDWF3DGrWriter::LastComponentPath(flat);
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_TRUE(CDWF3DGrWriter::FindLastComponent(path, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(GeometryWriterPieces, VectorHelpersAndTheWritersState)
